The order that safe_order returns should need fewer hardware slots at a time. Today it judges each group of tied tasks only by how many inserts and removes it has, and it finishes one group before it starts the next. A group that frees a slot early may then spend that slot itself, although another group needs it more. The returned order should keep the most entries in use at a time as low as the groups' own task sequences permit, and never higher than now. The two safety rules must still hold. Callers may see tasks of different groups interleaved.

The order of a plan's tasks matters for two reasons: no address may get a third answer, and the TCAM has a limited number of slots. The first is settled by rules between a node and its parent, so tasks in different components never constrain each other. The second is left to a heuristic, and that heuristic is what I want to improve.

At present safe_order sorts whole components with goes_before and then appends each one completely. The sort key comes from two counters, inserts and removes. A component that does not grow is ranked by its insert count, and one that grows is ranked by its remove count. Both are stand-ins for the real peak: the comment itself says that a component needs "up to" i slots.

That bound can be far too high, because removes go as soon as they are allowed. Take a component with an updated root and four removed children, three of which wait for one insert each. It has three inserts, but its sequence is update, remove, then insert and remove three times. It never has more entries in use than at its start, and it ends one lower. Next to it, take a component of two inserts followed by two removes, which really needs two extra slots. The present comparison sees 2 < 3 and puts the second component first, so the peak is 2 above the start. The other way round it is 1.

The second weakness is that a component is treated as indivisible, and better counters would not cure that. In one component, let 2001:db8:a::/48 be updated, 2001:db8:a:1::/64 removed, and 2001:db8:a:2::/64 removed once two /80 inserts inside it are done. Its sequence is update, remove, insert, insert, remove. In the other, 2001:db8:b::/48 is removed after two inserts inside it, and then one more remove follows. Both have two inserts and two removes, so neither goes before the other and the stable sort keeps them in address order.

Counted from the start, the first component runs through 0, -1, 0, 1, 0, and the second then runs through 1, 2, 1, 0. The peak is 2, and with the second component first it is 2 as well. If the second component runs right after the first one's early remove, the levels are 0, -1, then 0, 1, 0, -1, then 0, 1, 0. The peak is 1. With five old rows, that means six entries at a time instead of seven. No order of whole components gets there.

So I keep the sequence that each component already gets and cut it into stretches. Each stretch records its need, the highest level above its start, and its growth, the level at its end. The comparison keeps its present shape: stretches that do not grow come first, by least need, and then those that grow, by how much they give back after their peak. For a component that does all its inserts before its removes, need equals the insert count and need minus growth equals the remove count. The present keys are therefore the special case that the new ones generalise.

The comparison is right for neighbours that are free of each other. If neither grows, putting the smaller need first means that the larger one starts no higher than before. If only one grows, putting the other first cannot raise either peak. If both grow, the combined peak is governed by the growth of the first plus the need of the second, and that sum is smallest when the one that gives most back leads.

The cuts need care, since stretches of one component must stay in their own order. I start from single tasks, and whenever a new stretch would go before the one it follows, I join the two and compare the result with the stretch before that. Joining costs nothing in quality: whatever an order puts between the two can move in front of the first or behind the second without raising the peak. In the example, the two /80 inserts and their remove become one stretch with need 2 and growth 1, while the update and the early remove stay separate.

When the joining stops, no stretch of a component goes before an earlier one of the same component. A stable sort over the stretches of all components therefore leaves each component's sequence intact, ties included, and the safety rules hold because they held in that sequence. The sort must stay std::stable_sort; with a plain sort, two stretches with equal keys could swap and put a remove ahead of the update it waits for.

The present order is itself one way to interleave the same sequences, namely without any turns. As the new order has the lowest peak of all interleavings, it cannot be worse than today's. I claim no more than that: the sequence inside a component is still chosen by urgency, and a cleverer one might exist for some forests. Changing that as well would mix two questions, and the gain here does not depend on it.

An alternative would be one global ready set over all nodes, always taking the most urgent task. It is shorter, but it picks inserts by address with no regard to which of them soon lead to a remove, so it could open several components at once and raise the peak. Measuring stretches avoids that, because an insert that pays for itself is joined to the remove that pays it back.

The edge cases come out plainly. Updates and removes alone all have need 0, so they tie and stay in component order at the front. Lone inserts grow by 1 and give nothing back, so they come at the end, in component order. An update that waits for an insert is joined to it. With no tasks at all there are no stretches and the result is empty. need and growth are signed 64-bit values, since growth goes below zero and the counts come from 32-bit indexes.

On cost, each task is pushed once and each join removes one stretch, so the cutting is linear and only the sort adds a logarithm. Stretches hold positions in one shared sequence instead of their own node lists, which makes a join constant time. The component struct loses its counters, since nothing reads them any more, and shrinks to a list of nodes. The comment at the top has to change too, as it says that a component is done as a whole.

plan.cpp hands the result of safe_order directly to its planner, and the signature stays as it is. The planner probably only relies on the tasks arriving in a safe order, but it still has to be checked that it does not expect a component's tasks to be contiguous. Moves may also differ in number, because entries are written at other times; peak_slots does not count second copies, so the peak comparison is not affected by that.

A test should pin down the example with the two /48 components: walking through the returned order, counting inserts up and removes down, gives a highest level of 1. The example with three inserts and four removes should give 1 as well. Beyond that, random pairs of tables are worth checking for three properties: every node with a task appears exactly once, both parent rules hold, and the highest level equals the lowest that any interleaving of the components' sequences reaches on inputs small enough to enumerate.

@@ -25,12 +25,31 @@
 //       down the chain. None of them is in the new table: N is the new answer.
 // Where no node is in hardware, read N as "no match", which has no task.
 //
-// A node without a task has no rules with its children or its parent: the forest falls apart into components whose
-// order is free. The order decides how many slots a plan needs at a time. A component with i inserts and r removes is
-// done as a whole: it needs up to i slots and leaves r - i. First those that leave slots over (or use none), cheapest
-// first; then those that use slots up, the ones that give most back first. Within a component removes go first as
-// soon as the rules allow, since they free slots; then updates; then inserts, in address order, so that the inserts
-// that one remove is waiting for are close together.
+// A node without a task has no rules with its children or its parent: the forest falls apart into components, and no
+// rule ties a task of one to a task of another, so they may take turns. The order decides how many slots a plan needs
+// at a time. It is found in three steps:
+//
+//   1.   Each component gets a sequence. Removes go first as soon as the rules allow, since they free slots; then
+//        updates; then inserts, in address order, so that the inserts that one remove is waiting for are close
+//        together.
+//   2.   Each sequence is cut into stretches. A stretch has a need and a growth: the slots in use at its peak and at
+//        its end, both counted from its start.
+//   3.   The stretches of all components are sorted. First those that do not grow, least need first; then those that
+//        grow, the ones that give most back after their peak first.
+//
+//   2001:db8:a::/48             update          2001:db8:b::/48         remove
+//     2001:db8:a:1::/64         remove            2001:db8:b:1::/64     insert
+//     2001:db8:a:2::/64         remove            2001:db8:b:2::/64     insert
+//       2001:db8:a:2:1::/80     insert            2001:db8:b:3::/64     remove
+//       2001:db8:a:2:2::/80     insert
+//        The sequences are update, remove, insert, insert, remove and insert, insert, remove, remove. One after the
+//        other they need 2 slots more than the old table, whichever is first. If the second one runs after the first
+//        remove of the first one, 1 is enough.
+//
+// Why no other way to take turns needs fewer slots. Two neighbours that stand against the order of step 3 can be
+// swapped without raising the peak, if they are of different components. If they are of the same one, they must stay
+// as they are; but then whatever stands between them could as well stand before the first or after the second. So
+// step 2 joins them, and what is left of each component is in the order of step 3 already: sorting keeps its sequence.
 #include "plan_union.h"
 
 #include <algorithm>
@@ -58,11 +77,7 @@
   return node.task == prefix_task::remove;
 }
 
-struct component {
-  std::vector<uint32_t> nodes;
-  uint32_t inserts = 0;
-  uint32_t removes = 0;
-};
+using component = std::vector<uint32_t>;  // its nodes in preorder
 
 // Nodes tied to each other, directly or over others; only nodes with a task.
 std::vector<component> tied_components(const std::vector<union_node> &nodes) {
@@ -79,21 +94,58 @@
       component_of[i] = static_cast<uint32_t>(components.size());
       components.emplace_back();
     }
-    component &home = components[component_of[i]];
-    home.nodes.push_back(i);
-    home.inserts += nodes[i].task == prefix_task::insert ? 1 : 0;
-    home.removes += nodes[i].task == prefix_task::remove ? 1 : 0;
+    components[component_of[i]].push_back(i);
   }
   return components;
 }
 
-bool goes_before(const component &a, const component &b) {
-  const bool a_grows = a.inserts > a.removes;
-  const bool b_grows = b.inserts > b.removes;
+// Tasks of one component that follow each other without a break.
+struct stretch {
+  uint32_t begin = 0, end = 0;  // their positions in the sequence, end not included
+  int64_t need = 0;             // slots in use at the peak, counted from the start
+  int64_t growth = 0;           // slots in use at the end, counted from the start; below 0: it leaves slots over
+
+  int64_t given_back() const { return need - growth; }
+};
+
+stretch single_task(uint32_t position, prefix_task task) {
+  switch (task) {
+    case prefix_task::insert:
+      return {position, position + 1, 1, 1};
+    case prefix_task::remove:
+      return {position, position + 1, 0, -1};
+    default:
+      return {position, position + 1, 0, 0};
+  }
+}
+
+// b follows a directly.
+stretch joined(const stretch &a, const stretch &b) {
+  return {a.begin, b.end, std::max(a.need, a.growth + b.need), a.growth + b.growth};
+}
+
+bool goes_before(const stretch &a, const stretch &b) {
+  const bool a_grows = a.growth > 0;
+  const bool b_grows = b.growth > 0;
   if (a_grows != b_grows) {
     return b_grows;
   }
-  return a_grows ? a.removes > b.removes : a.inserts < b.inserts;
+  return a_grows ? a.given_back() > b.given_back() : a.need < b.need;
+}
+
+// Cuts the sequence of one component, which starts at `begin` and is the last so far. None of its stretches goes
+// before an earlier one of them, so a stable sort leaves them in this order.
+void append_stretches(const std::vector<union_node> &nodes, const std::vector<uint32_t> &sequence, uint32_t begin,
+                      std::vector<stretch> &stretches) {
+  const size_t others = stretches.size();
+  for (uint32_t i = begin; i < sequence.size(); ++i) {
+    stretch last = single_task(i, nodes[sequence[i]].task);
+    while (stretches.size() > others && goes_before(last, stretches.back())) {
+      last = joined(stretches.back(), last);
+      stretches.pop_back();
+    }
+    stretches.push_back(last);
+  }
 }
 
 int urgency(prefix_task task) {
@@ -107,7 +159,8 @@
   }
 }
 
-// Tasks become ready when all that must come before them is done; the most urgent ready one goes first.
+// Finds the sequence of one component at a time. Tasks become ready when all that must come before them is done; the
+// most urgent ready one goes first.
 class task_sequencer {
  public:
   explicit task_sequencer(const std::vector<union_node> &nodes)
@@ -121,9 +174,9 @@
     }
   }
 
-  void append(const component &part, std::vector<uint32_t> &order) {
+  void append(const component &part, std::vector<uint32_t> &sequence) {
     std::set<std::pair<int, uint32_t>> ready;
-    for (const uint32_t node : part.nodes) {
+    for (const uint32_t node : part) {
       if (waits_for_[node] == 0) {
         ready.emplace(urgency(nodes_[node].task), node);
       }
@@ -131,7 +184,7 @@
     while (!ready.empty()) {
       const uint32_t node = ready.begin()->second;
       ready.erase(ready.begin());
-      order.push_back(node);
+      sequence.push_back(node);
       for (const uint32_t follower : followers_[node]) {
         if (--waits_for_[follower] == 0) {
           ready.emplace(urgency(nodes_[follower].task), follower);
@@ -193,12 +246,20 @@
 }
 
 std::vector<uint32_t> safe_order(const std::vector<union_node> &nodes) {
-  std::vector<component> components = tied_components(nodes);
-  std::stable_sort(components.begin(), components.end(), goes_before);
   task_sequencer sequencer(nodes);
+  std::vector<uint32_t> sequence;  // one component after the other
+  std::vector<stretch> stretches;
+  for (const component &part : tied_components(nodes)) {
+    const auto begin = static_cast<uint32_t>(sequence.size());
+    sequencer.append(part, sequence);
+    append_stretches(nodes, sequence, begin, stretches);
+  }
+  // Stable: stretches of one component may be equal, and must not change places.
+  std::stable_sort(stretches.begin(), stretches.end(), goes_before);
   std::vector<uint32_t> order;
-  for (const component &part : components) {
-    sequencer.append(part, order);
+  order.reserve(sequence.size());
+  for (const stretch &part : stretches) {
+    order.insert(order.end(), sequence.begin() + part.begin, sequence.begin() + part.end);
   }
   return order;
 }
